The tests for composite operations on layer images check some sides of an image and leave others out. Placement is checked past the left edge and with an empty overlap at the right, but not for a source that hangs partly over the right and bottom edges or starts above the top. Trimming has only the top flag tested on its own, and canvas resizing is tested with left and right margins but not with top and bottom ones. Please cover these sides too, so that a mix-up between edges or margins makes a test fail.

These operations treat four sides of an image separately, and a typical mistake in such code is confusing two of them: a width used for a height, a top margin taken for a bottom one, or a flag that cuts the wrong edge. Tests only catch this when each side is used on its own or with a value different from its neighbour's. Several sides do not get that at present, so I want to add cases to the existing tests. The operations themselves stay as they are.

For `CompositeLayer`, the present checks show the left cut, where column 20 is the first column left alone, and then position 100, which is exactly the width of `b` and leaves no overlap. An empty overlap at the right does not show that a partial one is cut correctly. I place the 30 by 5 source at (90, 7) in the 100 by 10 target, so ten columns and three rows fit. Row 0 of the source carries its column number in blue, so target pixel (90, 7) must be 0xFF000000 and (99, 7) must be 0xFF000009, while (89, 7) and (90, 6) keep 0x80405060.

A missing clip at the right would also have a specific symptom. Pixels are stored row after row, so the 20 columns that do not fit would spill into the start of the following row. That is why I check (0, 8), which lies in a row the source covers but far from its columns. For the top edge I use position (0, -3), which leaves source rows 3 and 4. Rows 1 to 4 of the source share one colour, so I first mark source pixel (5, 3) with its own colour. It must land on (5, 0), the row below it must show the solid colour, and target row 2 must stay untouched. Without the mark, a result taken from the wrong source row could still pass.

For `TrimLayerToOpaque`, the top flag is already tested alone, and the value 15 sets all four flags together. With all flags set, exchanging the meanings of two of them gives the same image, so that case cannot tell them apart. I reuse the layer with its single visible pixel at (7, 2) in a 12 by 6 image. `TRIM_LEFT` must give 5 by 6 with the pixel at (0, 2), `TRIM_RIGHT` must give 8 by 6 and `TRIM_BOTTOM` 12 by 3, both with the pixel still at (7, 2). The three sizes differ, so a swapped flag shows at once.

For `ResizeLayerCanvas`, I add a top margin of 3 and a bottom margin of 2 to a 20 by 20 image. The result must be 20 by 25, with 0x00808080 in rows 0 to 2 and in rows 23 and 24, and the old pixels as one block starting at row 3. The margins differ on purpose: with equal values, exchanging top and bottom would go unnoticed. Here the exchange would start the old pixels at row 2 and fail.

The matching crop continues from the image that has already lost five columns on the left and is 15 wide. Margins of -4 and -6 leave ten rows, old rows 4 to 13. I compare every one of them with the saved copy, whose rows are 80 bytes apart while the cropped rows are 60 bytes apart. This also pins that `hasAlpha` stays 0 when rows are cut, as the present check does for columns. The width remains 15, so the refusals that follow, such as the left margin of -15 that leaves no area, keep their meaning.

I considered separate tests for each side, but every one would need the same layers and fill patterns again, and the existing tests already have them at hand. The cost is that order matters: the target must be refilled before each placement, and the layer must be restored to 20 by 20 before the vertical margins and again after them.

Where a pixel is read after a size change, I use `ASSERT_EQ` on the dimensions first. `Px` does no bounds check, so a wrong size should end the test there and not lead to a read outside the image.

@@ -47,6 +47,24 @@
     // column 20 is the first one left alone.
     EXPECT_EQ(Px(b, 20, 2), 0x80405060u);
     EXPECT_EQ(Px(b, 0, 1), 0x80405060u);
+    FillSolid(b, 0x80405060u);
+    // Over the right and bottom edges: of the 30 by 5 source, columns 0 to 9 and rows 0 to 2 fit
+    // into the 100 by 10 target.
+    ASSERT_EQ(CompositeLayer(N("W0/s"), N("W0/b"), 90, 7), 0);
+    EXPECT_EQ(Px(b, 90, 7), 0xFF000000u);
+    EXPECT_EQ(Px(b, 99, 7), 0xFF000000u | 9u);
+    EXPECT_EQ(Px(b, 99, 9), 0xFF112233u);
+    EXPECT_EQ(Px(b, 89, 7), 0x80405060u);
+    EXPECT_EQ(Px(b, 90, 6), 0x80405060u);
+    // The 20 columns cut off must not run on into the start of the next row.
+    EXPECT_EQ(Px(b, 0, 8), 0x80405060u);
+    FillSolid(b, 0x80405060u);
+    // Above the top edge: source rows 3 and 4 remain; the mark tells row 3 from the others.
+    Set(s, 5, 3, 0xFF445566u);
+    ASSERT_EQ(CompositeLayer(N("W0/s"), N("W0/b"), 0, -3), 0);
+    EXPECT_EQ(Px(b, 5, 0), 0xFF445566u);
+    EXPECT_EQ(Px(b, 5, 1), 0xFF112233u);
+    EXPECT_EQ(Px(b, 5, 2), 0x80405060u);
     FillSolid(b, 0x80405060u);
     // Position 100 is exactly the width of b, so the overlap is empty: this counts as success and
     // no pixel changes.
@@ -205,6 +223,19 @@
     EXPECT_EQ(b->height, 4);
     EXPECT_EQ(Px(b, 7, 0), 0xFF000001u);
     EXPECT_EQ(s->width, 12);
+    // Each other flag alone cuts only its own side of the 12 by 6 image around the pixel at (7, 2).
+    ASSERT_EQ(TrimLayerToOpaque(N("W0/s"), N("W0/b"), 1, TRIM_LEFT), 0);
+    ASSERT_EQ(b->width, 5);
+    ASSERT_EQ(b->height, 6);
+    EXPECT_EQ(Px(b, 0, 2), 0xFF000001u);
+    ASSERT_EQ(TrimLayerToOpaque(N("W0/s"), N("W0/b"), 1, TRIM_RIGHT), 0);
+    ASSERT_EQ(b->width, 8);
+    ASSERT_EQ(b->height, 6);
+    EXPECT_EQ(Px(b, 7, 2), 0xFF000001u);
+    ASSERT_EQ(TrimLayerToOpaque(N("W0/s"), N("W0/b"), 1, TRIM_BOTTOM), 0);
+    ASSERT_EQ(b->width, 12);
+    ASSERT_EQ(b->height, 3);
+    EXPECT_EQ(Px(b, 7, 2), 0xFF000001u);
     // No visible pixel: the image stays.
     FillSolid(s, 0x00808080u);
     ASSERT_EQ(TrimLayerToOpaque(N("W0/s"), nullptr, 0, 15), 0);
@@ -233,6 +264,15 @@
     }
     AllocLayerPixels(s, 20, 20);
     std::memcpy(s->pixels, src.data(), src.size());
+    // Different margins above and below, so that exchanging them shows: 3 + 20 + 2 = 25 rows.
+    ASSERT_EQ(ResizeLayerCanvas(N("W0/s"), nullptr, 0, 0, 0, 3, 2), 0);
+    ASSERT_EQ(s->width, 20);
+    ASSERT_EQ(s->height, 25);
+    for (int y : {0, 1, 2, 23, 24})
+        for (int x = 0; x < 20; x++) ASSERT_EQ(Px(s, x, y), 0x00808080u);
+    EXPECT_EQ(0, std::memcmp(s->pixels + 3 * 80, src.data(), src.size()));
+    AllocLayerPixels(s, 20, 20);
+    std::memcpy(s->pixels, src.data(), src.size());
     s->hasAlpha = 0;
     // Five columns are cut from the left, so the first pixel kept is old column 5. Cropping adds
     // no transparent area, so hasAlpha stays 0.
@@ -240,6 +280,12 @@
     EXPECT_EQ(s->width, 15);
     EXPECT_EQ(s->hasAlpha, 0);
     EXPECT_EQ(0, std::memcmp(s->pixels, &src[5 * 4], 15 * 4));
+    // Four rows off the top and six off the bottom leave old rows 4 to 13, still from column 5 on.
+    ASSERT_EQ(ResizeLayerCanvas(N("W0/s"), nullptr, 0, 0, 0, -4, -6), 0);
+    ASSERT_EQ(s->width, 15);
+    ASSERT_EQ(s->height, 10);
+    EXPECT_EQ(s->hasAlpha, 0);
+    for (int y = 0; y < 10; y++) ASSERT_EQ(0, std::memcmp(s->pixels + y * 60, &src[(y + 4) * 80 + 5 * 4], 60)) << y;
     // No area, and sizes no image can have.
     EXPECT_EQ(ResizeLayerCanvas(N("W0/s"), nullptr, 0, -15, 0, 0, 0), -1);
     // Two extreme margins whose sum does not fit in 64 bits must still be refused.
